The balance rules that depend on level or mode can also be called with the level or mode as an argument, but these tests only exercise them through the live profile. Their opening comment even says the rules take no such arguments. A rule that ignored its argument and used the profile instead would pass unnoticed. Cover enemy counts, boss levels, mage fireballs, archer aim and victory coins for a given level or mode while the profile holds a different one. Also check that enemy counts, boss levels and coins for a given level work without a data manager.

The comment above `GameMathTest` says that the rules take no level or mode as arguments and read them from the live profile. That is only half of what `GameMath` offers. Each of the five level or mode rules also has an overload that takes the level or the mode directly, and the argument-free form passes the current level or mode on to it. The tests call only the argument-free forms, so the comment misdescribes the interface and one half of it has no direct check.

The bands themselves are not at risk of going untested. Because the argument-free forms pass through the others, a wrong comparison already shows in the existing tables. What can go unnoticed is an overload that receives a level and then consults the live profile anyway. In the present tests the level in the table and the level in the profile are always equal, so both behaviours give the same answer.

Enemy counts show this well. For the row with level 50 and 40 enemies, the test sets the profile to 50 and calls `GetNumberEnemyEachLevel()`, which gives 40. If the overload ignored its argument and read the profile, it would still see 50 and still give 40. After the change, the same row also moves the profile to level 1 and calls `GetNumberEnemyEachLevel(50)`. The expected answer remains 40, while an overload that read the profile would return 2.

So the direct calls need the profile to disagree with the argument. Simply adding a second expectation next to each existing one, under the same profile, would compile and pass but would prove very little. I therefore make the disagreement part of the setup of each new check.

There are two ways to make the profile disagree. One is to call `Profile` again with another level, which overwrites the level of the mode that the table is using. The other is to switch to the other mode and give that mode its own level. I choose the second, since each mode keeps a separate level. The table's own mode then stays as `Profile` left it, and the archer rule, which depends on the mode and not on the level, gets the opposite mode from the same helper.

That helper, `PlayOtherMode`, belongs in the fixture because six tests need it. It writes `eGAME_MODE` and the matching level field directly on the live profile. It relies on `Profile` having been called first, since it dereferences `TheDataManager::Instance()`, and its comment says so. Every test that uses it calls `Profile` at the top of the loop body or just before.

The level to move to should give a different answer for as many rows as possible. `FarFrom` returns 99 for levels below 50 and 1 from 50 up. Level 99 has 60 enemies and divides a score by 190, while level 1 has 2 enemies and divides by 140. For enemy counts this differs in every row of the table, because no level below 50 in it expects 60 and no level from 50 up expects 2.

Boss levels need a different choice, because both 99 and 1 are non-boss levels and a row that expects false would not tell the two sources apart. There I play level 4 when the row expects a boss and level 5 when it does not. The profile then always has the opposite answer. For level 0, for instance, the profile sits on 5, and `IsBossLevel(0)` must still be false.

Coins depend on the level only through the divisor, and the result has a minimum of 10, so a few low-scoring rows give 10 either way. The other rows carry the distinction. A score of 16000 at level 51 pays 84 coins, since it is divided by 190. With the profile at level 1, an overload that used the wrong source would divide by 140 and pay 114. I keep the low rows in the direct check as well, because the minimum has to hold there too.

The random rules need counts instead of single answers. For swarm levels I draw 2000 times with the given level and require 20 distinct values with 60 as the smallest and 79 as the largest. The profile would give a fixed 60 at level 99 or a fixed 2 at level 1, so reading it fails at once. For the mage I use the same number of draws and the same tolerance of 3.0 as the existing check. The closest wrong source is level 99 against level 31, where the shares of two and three fireballs differ by 10, well outside that tolerance.

The order inside the mage test matters. The existing expectation that a boss throws three runs while the profile still holds the row's level, so the profile moves only after it. The direct form gets its own boss expectation with the level passed in. That keeps the existing check exactly as it is.

For archer aim, the campaign row expects a share of 11 out of 101 and the nightmare row expects 16. The new draws pass `mode` while the profile plays the other one. Using the profile would shift the share by 5, against a tolerance of 1.5, and the comparison with `_randArcherShot` would also fail as soon as a draw fell from 11 to 15. The unknown mode gets the same treatment: the profile goes to the campaign, where some of 200 draws would almost certainly aim true, and the rule called with mode 5 must answer false every time.

One more case is worth its own test: calling the rules with a given level when no data manager exists. The fallback then answers as for level 1, so level 50 is a useful argument, with 40 enemies, a boss and 100 coins for 16000 points. The test also expects that there is still no data manager afterwards, because a rule that only computes from its arguments has no reason to make one. I leave the random rules out of it, as their draws are covered under a live profile.

The fixture comment has to change along with this. It should describe both forms, explain why the profile is moved away before a direct call, and say that two tests now leave the data manager out. The line at the top that speaks only of a live profile needs the same correction. All existing expectations stay, and the added loops only cost more draws.

@@ -1,4 +1,4 @@
-// The balance rules, read against the level and mode of a live profile.
+// The balance rules, read against the level and mode of a live profile or against given ones.
 #include <map>
 #include <set>
 
@@ -8,12 +8,32 @@
 using TheEnumManager::GAME_MODE;
 using TheEnumManager::SPEED;
 
-// Pins the balance rules with tables of levels and expected answers. The rules take no level or
-// mode as arguments but read them from the live profile, so a test calls Profile first, which
-// makes the data manager if there is none and sets both. Rules that draw at random are called many
-// times and their counts compared with shares of 101, the number of draws from 0 to 100. One test
-// leaves the data manager out to check the fallback.
-class GameMathTest : public ProgressionTest {};
+// Pins the balance rules with tables of levels and expected answers. A rule of level or mode comes
+// in two forms. One reads them from the live profile, so a test calls Profile first, which makes
+// the data manager if there is none and sets both. The other takes the level or mode as an
+// argument, and is called while the profile holds a different one, so that a rule that read the
+// profile all the same would show. Rules that draw at random are called many times and their
+// counts compared with shares of 101, the number of draws from 0 to 100. Two tests leave the data
+// manager out: one checks the fallback, the other that a given level needs no profile.
+class GameMathTest : public ProgressionTest {
+ protected:
+  // Switches the live profile to the other mode, at the given level. The mode it leaves keeps its
+  // own level. Call Profile first, as this does not make the data manager.
+  void PlayOtherMode(int level) {
+    ThePlayerData& p = TheDataManager::Instance()->THE_DATA_PLAYER;
+    if (p.eGAME_MODE == GAME_MODE::campain) {
+      p.eGAME_MODE = GAME_MODE::nightmare;
+      p.iNightmare_CurrentLevel = level;
+    } else {
+      p.eGAME_MODE = GAME_MODE::campain;
+      p.iCampaint_CurrentLevel = level;
+    }
+  }
+
+  // A level to play while another one is given. Level 99 has 60 enemies and divides a score by
+  // 190; level 1 has 2 enemies and divides it by 140.
+  static int FarFrom(int level) { return level < 50 ? 99 : 1; }
+};
 
 // The levels sit at the edges of the bands, where a wrong comparison would show. Levels below 3,
 // negative ones included, give 2. Levels 20 to 24 and from 100 up are left out because their count
@@ -29,6 +49,8 @@
                  Case{79, 50}, Case{80, 60}, Case{99, 60}}) {
     Profile(c.level, GAME_MODE::campain);
     EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(), c.enemies) << "level " << c.level;
+    PlayOtherMode(FarFrom(c.level));
+    EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(c.level), c.enemies) << "given level " << c.level;
   }
 }
 
@@ -45,6 +67,14 @@
       seen.insert(n);
     }
     EXPECT_EQ(seen.size(), 20u) << "every count of 60 to 79 comes up at level " << level;
+
+    // The level played now has a fixed count, so only the given one can lead to the whole range.
+    PlayOtherMode(FarFrom(level));
+    std::set<int> given;
+    for (int i = 0; i < 2000; ++i) given.insert(GameMath::GetNumberEnemyEachLevel(level));
+    EXPECT_EQ(given.size(), 20u) << "given level " << level;
+    EXPECT_EQ(*given.begin(), 60) << "given level " << level;
+    EXPECT_EQ(*given.rbegin(), 79) << "given level " << level;
   }
 }
 
@@ -61,6 +91,9 @@
                                                 {100, true}}) {
     Profile(level, GAME_MODE::campain);
     EXPECT_EQ(GameMath::IsBossLevel(), boss) << level;
+    // The level played now has the opposite answer: 4 is no boss level, 5 is.
+    PlayOtherMode(boss ? 4 : 5);
+    EXPECT_EQ(GameMath::IsBossLevel(level), boss) << "given level " << level;
   }
 }
 
@@ -81,6 +114,14 @@
     for (auto [shots, share] : {std::pair{1, c.one}, std::pair{2, c.two}, std::pair{3, c.three}})
       EXPECT_NEAR(counts[shots] / 400.0, share, 3.0) << "level " << c.level << ", " << shots;
     EXPECT_EQ(GameMath::GetNumberShotOfMagic(true), 3) << "a boss always throws three";
+
+    // The same shares for the level as an argument, with a level of other shares being played.
+    PlayOtherMode(FarFrom(c.level));
+    std::map<int, int> given;
+    for (int i = 0; i < draws; ++i) given[GameMath::GetNumberShotOfMagic(false, c.level)]++;
+    for (auto [shots, share] : {std::pair{1, c.one}, std::pair{2, c.two}, std::pair{3, c.three}})
+      EXPECT_NEAR(given[shots] / 400.0, share, 3.0) << "given level " << c.level << ", " << shots;
+    EXPECT_EQ(GameMath::GetNumberShotOfMagic(true, c.level), 3) << "given level " << c.level;
   }
 }
 
@@ -100,10 +141,24 @@
       trues += aimed;
     }
     EXPECT_NEAR(trues / 400.0, hits, 1.5);
+
+    // The mode as an argument, while the other one is played: its share would be 5 away.
+    PlayOtherMode(12);
+    int givenTrues = 0;
+    for (int i = 0; i < draws; ++i) {
+      bool aimed = GameMath::ConfigHitCharacterOfArcherShot(mode);
+      ASSERT_EQ(aimed, GameMath::_randArcherShot <= (mode == GAME_MODE::campain ? 10 : 15));
+      givenTrues += aimed;
+    }
+    EXPECT_NEAR(givenTrues / 400.0, hits, 1.5) << "given mode";
   }
   // A mode outside the two known ones has no threshold, so the archer does not aim true at all.
-  Profile(12, static_cast<GAME_MODE>(5));
+  const GAME_MODE unknown = static_cast<GAME_MODE>(5);
+  Profile(12, unknown);
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(GameMath::ConfigHitCharacterOfArcherShot());
+  // Nor when it is given while the campaign, which has a threshold, is played.
+  Profile(12, GAME_MODE::campain);
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(GameMath::ConfigHitCharacterOfArcherShot(unknown));
 }
 
 TEST_F(GameMathTest, MovementFactors) {
@@ -143,7 +198,20 @@
         Case{50, 16000, 100}, Case{51, 16000, 84}, Case{300, 190000, 1000}}) {
     Profile(c.level, GAME_MODE::campain);
     EXPECT_EQ(GameMath::CalcGiftcoin(c.score), c.coins) << c.level << " " << c.score;
-  }
+    PlayOtherMode(FarFrom(c.level));
+    EXPECT_EQ(GameMath::CalcGiftcoin(c.score, c.level), c.coins)
+        << "given level " << c.level << " " << c.score;
+  }
+}
+
+// Profile must not be called here, as it would make the manager. The fallback to level 1 would
+// give 2 enemies, no boss and 114 coins, so these answers come from the given level.
+TEST_F(GameMathTest, AGivenLevelNeedsNoDataManager) {
+  ASSERT_EQ(TheDataManager::Instance(), nullptr);
+  EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(50), 40);
+  EXPECT_TRUE(GameMath::IsBossLevel(50));
+  EXPECT_EQ(GameMath::CalcGiftcoin(16000, 50), 100);
+  EXPECT_EQ(TheDataManager::Instance(), nullptr) << "the rules make no data manager";
 }
 
 TEST_F(GameMathTest, RulesFollowTheModeBeingPlayed) {
